A filled shape with only two corners never gets its fill in the board drawing, even when arcs run between those corners. A copper area, mask cut-out or filled polyline drawn as a lens, or as an arc closed by a straight side, does enclose an area. Today the area or cut-out is missing entirely and the polyline shows only its border.

Please draw the fill of two-corner shapes whose sides really enclose something. Two-corner shapes that enclose nothing should still give no area, and shapes with three or more corners should be drawn as they are now.

When a shape ends, `EndShape` decides two things: whether to stroke its sides and whether to push a `DrawnArea`. The second decision joins a test on the kind and `shape_.Filled` with `corners.size() >= 3`, and the comment gives the reason that fewer than 3 corners enclose none. That is true for straight sides only. `ShapeCorner` stores an arc with every corner, so the side from the first corner to the second and the side back can be two different curves with an area between them.

The loss is silent. An area or a mask cut-out gives only an area and no strokes, so a two-corner one leaves no trace in the drawing at all. A filled polyline still passes its corners to `AddStrokes`, so it looks like an unfilled one. `SkippedLines` does not rise either, because the size test simply fails and nothing calls `Skip` there.

Simply lowering the limit to 2 would be wrong. Two straight sides lie on each other, and so do an arc and its counterpart of the other direction on the way back. The second case follows from how a direction is read: a clockwise arc bulges to the left of its direction of travel, and a counter-clockwise arc travelled the opposite way bulges to that same side. So the sides coincide exactly when one arc is the negative of the other, and this covers the straight pair as well, since both arcs are 0. Every other pairing of 0, -90 and 90 leaves room between the sides. Two corners at the same point have no extent, so I exclude them too.

Take a copper area with corners at (0, 0) and (1000000, 1000000), both of style 1, which is a clockwise quarter arc and is stored as -90. At present `corners.size()` is 2, the comparison with 3 fails and `Areas` gets nothing. With the new test -90 differs from 90, so one area with both corners in its ring is pushed. If the second corner has style 0 instead, -90 differs from 0 and the piece between the arc and its chord is pushed. If it has style 2, the stored arcs are -90 and 90, the first equals the negated second, and there is still no area.

I put the geometric question into a small function, `EnclosesArea`, beside the other local helper. The question of kind goes into `FillsRing`, because the present condition already nests two negations and a third clause would make it hard to read. `FillsRing` keeps the same meaning: a polyline is filled when its flag says so, areas and mask cut-outs always are, and lines never are. For more than two corners `EnclosesArea` returns true without looking at the points, so those shapes give the same areas as before, including degenerate ones that happen to be collinear. I do not want to start judging those here.

A shape that is interrupted is drawn with the corners it got, and this now applies to two corners as well. An area that announces four corners and ends after two arcs gives the lens of those two. That is consistent with how three out of four are treated today, so I see no need for a special case. The last corner's arc becomes decisive for a two-corner shape, which deserves a remark where the corner is stored.

What a caller notices is that `Areas` can now hold a ring of two vertices. `Contour` already describes the last corner's side as running back to the first, so the ring is well formed. Code that paints or measures areas probably flattens the arcs first and then has enough points, but it still has to be checked that none of it rejects a ring by its vertex count before flattening. The strokes do not change, because the `AddStrokes` call stays as it is.

A test should pin down the two-corner area for equal arcs and for an arc with a straight side, and check that it is absent for two straight sides, for opposite arcs and for coinciding corners. It should also cover a filled polyline, which must give both strokes and an area, and an unfilled polyline and a graphic line with the same corners, which must give no area.

@@ -4,7 +4,8 @@
  * waiting for its corners, a trace chain of vertices and segments, a text waiting for its strokes,
  * and a part waiting for its shape and position. A line that does not belong to an open block ends
  * it, and a section header ends them all, so each block is drawn only after its last line has been
- * seen. Lines that cannot be drawn are handed to Skip.
+ * seen. Lines that cannot be drawn are handed to Skip. A filled shape gives an area where its
+ * corners enclose one; two corners are enough for that when arcs keep their sides apart.
  */
 #include "drawing/DrawWalk.h"
 
@@ -29,6 +30,26 @@
 constexpr const LineKind& VertexKind = KindNamed("vertex");
 constexpr const LineKind& TextKind = KindNamed("text");
 constexpr const LineKind& TextStrokeKind = KindNamed("text stroke");
+
+// Whether a shape's ring is filled: areas and mask cut-outs always are, polylines where their
+// line says so, and lines never.
+bool FillsRing(ShapeKind kind, bool filled) {
+    if (kind == ShapeKind::Polyline)
+        return filled;
+    return kind == ShapeKind::Area || kind == ShapeKind::Mask;
+}
+
+// Whether the closed ring through these corners has an area inside. Three corners or more are
+// taken to have one; two have one where the side there and the side back are different curves.
+bool EnclosesArea(const std::vector<zb::Vertex>& corners) {
+    if (corners.size() != 2)
+        return corners.size() > 2;
+    const zb::Vertex& first = corners[0];
+    const zb::Vertex& second = corners[1];
+    // Two straight sides lie on each other, and so do an arc and the arc of the other direction
+    // back. Two arcs of one direction, or an arc and a straight side, leave room between them.
+    return first.At != second.At && first.Arc != -second.Arc;
+}
 
 // The byte after a keyword and its blank: where its first field begins.
 std::size_t AfterKeyword(const Keyword& keyword) {
@@ -162,6 +183,8 @@
     // unreadable style is skipped, and an open shape still waits for its remaining corners.
     if (shape_.Kind == ShapeKind::None || !corner || !corner->StyleRead)
         return Skip();
+    // The last corner's arc matters too: in a closed shape its side runs back to the first corner,
+    // and with two corners it decides whether they enclose an area.
     shape_.Corners.push_back({corner->At, ArcOf(corner->Style)});
     // A shape of 3 corners ends on its third corner line; if another line comes first, the shape
     // ends there and is drawn with the corners it got.
@@ -180,9 +203,8 @@
     if (kind == ShapeKind::Polyline || kind == ShapeKind::Line)
         AddStrokes(corners, kind == ShapeKind::Polyline, shape_.Layer, shape_.Width, out_.Strokes);
     // Lines give only strokes, polylines add an area when filled, and areas and mask cut-outs give
-    // only an area; fewer than 3 corners enclose none.
-    if ((kind != ShapeKind::Line && (kind != ShapeKind::Polyline || shape_.Filled)) &&
-        corners.size() >= 3)
+    // only an area. Corners that enclose nothing, such as two with straight sides, give no area.
+    if (FillsRing(kind, shape_.Filled) && EnclosesArea(corners))
         out_.Areas.push_back({shape_.Layer, Contour{corners}});
 }
 
